A later start can hang forever when the running program is stuck: nothing limits how long it waits to be connected or to get a large message across. It should give up after the usual hand-over time limit, reporting that the running program did not answer.

`hand_over` opens a blocking socket, so both `connect` and `send` can sleep in the kernel without a limit. On a Unix stream socket, `connect` blocks while the listener's accept queue is full, and `send` blocks once the socket buffer is full. A running program whose event loop is stuck neither accepts nor reads, so a later start that hits either condition never gets as far as `HandOver::unanswered`. The user sees a process that does nothing.

I make the socket non-blocking and give both waits the limit `kHandOverTimeout`. For a full accept queue, Linux reports `EWOULDBLOCK` from a non-blocking Unix `connect`, and there is nothing to poll for, so a short sleep and a retry until `connect_deadline` is the straightforward way. For `send`, the existing `wait_for` works with `POLLOUT`. I considered `SO_SNDTIMEO` on the blocking socket, but a `send` that has already queued some bytes returns that count after its timeout, and the next call then waits the full time again.

Take a message of 1,000,000 bytes and a stuck program whose socket buffer takes 200,000. At present the first `send` never returns. With the new lines it returns 200,000, the next one fails with `EWOULDBLOCK`, `wait_for` runs out, and the result is `HandOver::unanswered`. The limit applies to each wait for room, so a slow program that keeps reading still gets the whole message. With a full accept queue, `connect` blocks today, whereas the new loop retries every 10 ms and then also returns `unanswered`.

Other `connect` errors still mean `unreachable`, including a refusal that arrives during the retries because the program has stopped listening. The comment on `unanswered` has to change, since the program may not have taken the message at all. The flag also affects the read of the answer, so I have to check that it waits for readiness first, as it probably does. A test should use a listener that never accepts, once with its queue full and once with a message larger than the buffer, and expect a failure in bounded time. A listener that starts reading late should still receive the complete message.

@@ -72,19 +72,30 @@
 enum class HandOver {
   done,         // a running program took the message and answered
   unreachable,  // no program listens, or it closed without an answer (it is ending)
-  unanswered,   // a program took the message but gave no answer in time
+  unanswered,   // a program listens but did not take the message or answer it in time
 };
 
 HandOver hand_over(const sockaddr_un& address, const std::string& message) {
-  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return HandOver::unreachable;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return HandOver::unreachable;
+  // A stuck program leaves its accept queue full; there is no event to poll for room in it.
+  const auto connect_deadline = Clock::now() + kHandOverTimeout;
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EWOULDBLOCK) return HandOver::unreachable;
+    if (Clock::now() >= connect_deadline) return HandOver::unanswered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::size_t sent = 0;
   while (sent < message.size()) {
     ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) {
+      // The buffer is full: go on for as long as the program keeps reading.
+      if (!wait_for(fd.get(), POLLOUT, Clock::now() + kHandOverTimeout)) {
+        return HandOver::unanswered;
+      }
+      continue;
+    }
     if (n <= 0) return HandOver::unreachable;
     sent += static_cast<std::size_t>(n);
   }
